The tests check draw class and display line type one edge at a time through the single-edge getters. Nothing in them covers reading a run of edges column by column, although loops over a part's edges depend on it giving the same answers. Cover draw class and display pen and line type read that way, including runs that reach outside the allocated edge room.

The draw class test asks doc_edge_draw_class about each edge it adds and then about edge numbers 0 and -1. The display test checks the line type, its copy, the pen and the special flag for one edge per case, again through the single-edge getter. The geometry header also offers doc_edge_columns with two inline readers, and it promises that they answer what the single-edge accessors answer for any edge in the run. The readers repeat those rules in their own code, so one side can change without the other and these two tests still pass.

I reuse the existing case tables instead of writing a separate test with its own edges. The expected values are already there, and both ways of reading are then held to the same numbers. Comparing the readers only with the getters is weaker, because a mistake shared by both goes unnoticed. Comparing with k.want, k.want_lt and k.want_special pins the actual answer.

In the draw class test I ask for the run from -1 to the edge count. The header says a run is cut to 1..capacity, so first must be 1 and last must be 5, one edge per case. For example, an edge with start -5, end 7 and no second face has draw class 2. Today only doc_edge_draw_class is asked for that value; with the new checks doc_edge_columns_draw_class must give 2 as well. The edges are numbered in the order of the cases, so a simple counter pairs each edge with its case.

Runs with no edge in the room need their own check, since a loop from first to last must then do nothing. The run -3..0 lies below the room, and capacity + 1 to capacity + 3 lies above it. For both I expect only last < first, because the header promises that and no particular pair of numbers. I do not call a reader on such a run, as it indexes the columns without a range check of its own.

In the display test the columns have to be fetched inside the loop, after the settings of the case are in place, because EdgeColumns carries the display switches and replacement line types as they are at the time of the call. I take the run from plain to eb, so each case reads its edge at its absolute number inside a longer run. Take a banded edge with stored line type 4 and pen 2 while banding is displayed: the reader must give line type 37, special 1, copy 4 and pen 2. With the display off it must give 4, 0, 4 and 2. The special output starts at -1, so a reader that leaves it unwritten fails. The production code needs no change, since the header already documents this behaviour.

@@ -457,6 +457,23 @@
         EXPECT_EQ(doc_edge_draw_class(*d, 0, e), k.want) << k.start << " " << k.end;
         EXPECT_EQ(doc_edge_is_hard(*d, 0, e), k.start > 0 ? 1 : 0);
     }
+    // The same edges read as one run of columns. The run asked for starts below the room and is cut
+    // to start at edge 1; edge i comes from case i, counted from 1.
+    EdgeColumns run;
+    doc_edge_columns(*d, -1, d->edges.count, &run);
+    EXPECT_EQ(run.first, 1);
+    ASSERT_EQ(run.last, 5);
+    int edge = 0;
+    for (const Case& k : cases) {
+        ++edge;
+        EXPECT_EQ(doc_edge_columns_draw_class(run, edge), k.want) << k.start << " " << k.end;
+    }
+    // A run wholly below or above the room holds no edge.
+    const int capacity = d->edges.capacity;
+    doc_edge_columns(*d, -3, 0, &run);
+    EXPECT_LT(run.last, run.first);
+    doc_edge_columns(*d, capacity + 1, capacity + 3, &run);
+    EXPECT_LT(run.last, run.first);
     // Edge numbers 0 and -1 read draw class 0.
     EXPECT_EQ(doc_edge_draw_class(*d, 0, 0), 0);
     EXPECT_EQ(doc_edge_draw_class(*d, 0, -1), 0);
@@ -537,6 +554,17 @@
         // copy is the stored line type, 4, in every case, and the pen stays 2 whatever is shown.
         EXPECT_EQ(copy, 4) << k.what;  // the copy keeps the stored line type
         EXPECT_EQ(pen, 2) << k.what;
+        // The column reader gives the same four answers. The columns hold the display switches of
+        // the moment they are fetched, so each case fetches them again.
+        EdgeColumns run;
+        doc_edge_columns(*d, plain, eb, &run);
+        int run_lt = 0, run_pen = 0, run_copy = 0, run_special = -1;
+        doc_edge_columns_display_pen_linetype(run, k.edge, &run_lt, &run_pen, &run_copy,
+                                              &run_special);
+        EXPECT_EQ(run_lt, k.want_lt) << k.what;
+        EXPECT_EQ(run_special, k.want_special) << k.what;
+        EXPECT_EQ(run_copy, 4) << k.what;
+        EXPECT_EQ(run_pen, 2) << k.what;
     }
     // Null outputs are allowed.
     int lt, pen;
